When the screenshot tool fails, its output rarely says why. A picture that cannot be saved is named without a reason. A demo backup that cannot be written is not mentioned at all, nor is a missing temporary folder or a backup that does not load and so shows no counts. Report each of these, with the system's reason for the picture and the folder. What counts as a failed run should stay unchanged.

`Save` calls `window.grab().save(path)`, which returns only a bool, so the line it prints can say "could not write" and the path but nothing more. The backup section says even less. Each `WriteBackup` result is reduced to `has_value()` and folded into `ok`, so a failed backup turns `ok` false without any output. If that is the only failure, every picture can still print "wrote", and whoever runs the tool has nothing to connect to the failure. `QTemporaryDir backups` is never checked, and a row whose file does not load goes into the Open Backup picture without its counts, although the comment there says that the counts are filled in.

For the pictures I use `QImageWriter` directly. It takes the same path, picks the format from the extension as the pixmap's `save` does, and keeps an `errorString()` after a failed write. The success line keeps its text, and the failure line keeps its beginning and its place on stdout, so a script that looks for "could not write" still finds it. Suppose `DIR` is `out` and `out/orvanel-tv.png` cannot be opened for writing. At present the output is "could not write out/orvanel-tv.png". With the writer, the same line continues with a colon and the writer's error text.

For the backups, a small helper `Keep` wraps `WriteBackup` and prints to stderr when nothing was written. It names the kind through `BackupKindText`, because the two calls differ in kind and time, and the kind is what a reader recognises. If the second call fails, the present code prints nothing. The helper prints "could not write the backup sent to the STB into" followed by the folder. `WriteBackup` can also fill in a `FileFailure`, which would give the reason. I leave it out because I would first have to check how that type is meant to be turned into text. The kind and folder already show which step went wrong.

An invalid temporary folder is reported with `QTemporaryDir::errorString()` before anything uses its path, so the cause comes ahead of any backup messages that follow from it. I don't stop there, because the run carries on today and this work is only about what it says. The path is empty in that case, and where `WriteBackup` would then put its files still has to be checked. A row that does not load keeps its counts at -1 after `CountBackupRow`, so `row.tv < 0` is enough to detect it, and the message gives the file name. A list that really has no TV services has a count of 0 and is not reported.

Neither of these two messages touches `ok`, and `Keep` returns what `has_value()` returned before, so the run fails in the same cases as now. A check should cover a normal run, whose output must stay the same, and a run into a directory without write permission, where each "could not write" line must carry a reason.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFont>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListView>
 #include <QStyleFactory>
@@ -25,9 +26,23 @@
 {
     QApplication::processEvents();
     QString path = QDir(dir).filePath(QString::fromLatin1(name));
-    bool saved = window.grab().save(path);
-    std::printf("%s %s\n", saved ? "wrote" : "could not write", path.toLocal8Bit().constData());
+    QImageWriter writer(path);
+    bool saved = writer.write(window.grab().toImage());
+    if (saved)
+        std::printf("wrote %s\n", path.toLocal8Bit().constData());
+    else
+        std::printf("could not write %s: %s\n", path.toLocal8Bit().constData(),
+                    writer.errorString().toLocal8Bit().constData());
     return saved;
+}
+
+// Writes one backup for the Open Backup picture and says so when it fails.
+bool Keep(const std::filesystem::path& folder, BackupKind kind, const BackupImage& image, std::time_t when)
+{
+    bool kept = WriteBackup(folder, kind, image, when).has_value();
+    if (!kept)
+        std::fprintf(stderr, "could not write the backup %s into %s\n", BackupKindText(kind), folder.string().c_str());
+    return kept;
 }
 }
 
@@ -67,14 +82,21 @@
 
     // Two transfers of the demo settings, kept as backups in a folder of their own.
     QTemporaryDir backups;
+    if (!backups.isValid())
+        std::fprintf(stderr, "could not make a folder for the backups: %s\n",
+                     backups.errorString().toLocal8Bit().constData());
     const std::filesystem::path folder = backups.path().toStdString();
     COrvanel1Doc& doc = *app.doc;
     const BackupImage image{doc.m_ExpectedSystemId, doc.m_PackedFlash, std::span(doc.m_Eeprom).first(kEepromSize)};
-    ok &= WriteBackup(folder, BackupKind::FromStb, image, 1796730612).has_value();
-    ok &= WriteBackup(folder, BackupKind::ToStb, image, 1796738040).has_value();
+    ok &= Keep(folder, BackupKind::FromStb, image, 1796730612);
+    ok &= Keep(folder, BackupKind::ToStb, image, 1796738040);
     std::vector<BackupRow> rows = ListBackupRows(folder);
-    for (BackupRow& row : rows)   // the picture shows the counts filled in
+    for (BackupRow& row : rows) {   // the picture shows the counts filled in
         CountBackupRow(row);
+        if (row.tv < 0)
+            std::fprintf(stderr, "the backup %s does not load, its counts are missing\n",
+                         row.path.filename().string().c_str());
+    }
     CBackupWindow window(&app.frame, rows);
     window.show();
     ok &= Save(window, dir, "window-open-backup.png");
